Only one test drives an effect through a laid-out carousel. It covers the audio fade alone, goes to one panel, and looks only after the movement has ended. Nothing checks the music and focus of two neighbouring categories while the carousel moves on from a settled panel. Rotation and scale are never shown to get the right value from a panel's place, and a left/right mix-up would go unnoticed. Please cover these cases in the transition effect tests, with the laid-out carousel reusable between them, and keep the existing checks.

The test that uses a real carousel builds its whole scene inside its own body: canvas, view, row, three categories, scroll view, carousel and fade. It then goes to panel 1, runs 120 frames and reads the focus flags and the last volumes. That proves the end state of one movement for one effect, but any second test of this kind would have to repeat the whole set-up.

The fade's curve there is a tent: 0 at both ends and 1 in the middle. With a displacement range of -340 to 340, a panel one step to the left and a panel one step to the right both get 0. If the sign of the displacement were swapped somewhere, this test would still pass, because the two sides are indistinguishable to it. I want at least one case whose mapping tells left from right.

The other gap is the movement itself. The present test reads the volumes after the 120 frames and looks at nothing in between. A cross-fade in which both categories went silent halfway, or both claimed the focus for a few frames, would leave the same end state. For music that follows the finger, the frames in between are what a user hears.

I therefore turn the scene set-up into a fixture, LaidOutCarouselTest, derived from TransitionEffectsTest. I define its constructor outside the class, so the set-up code keeps its shape and indentation and simply becomes the constructor body. The alternative is a free function that returns a struct of pointers, but the base fixture already owns the scene, and a derived fixture gets that without passing anything around.

The present test declares a local carousel that hides the fixture's member of the same name, and it needs a comment to say so. In the derived fixture I point the inherited carousel member at the view's object instead and keep the SnappingCarousel component in a separate member, snapping. Effects are then added with carousel->AddComponent, exactly as in the direct tests, and the shadowing disappears together with its comment.

Rotation and scale need a nested item on the panels, which the laid-out panels lack today because they come straight from RectTransform::Create. The Panel helper already nests Picture in Frame, but it always uses carousel as the parent. An optional parent argument lets the constructor build its panels under the content object, while calls that pass only a name still get the carousel as parent. The panel's size is still set to 300 by 300 afterwards, and the nested objects are children of the panel, not of the row, so they should not take part in the row's layout.

I go from three categories to four. To watch the focus pass from one settled panel to another, I want both panels to have a neighbour on either side, and with three only the middle one does. Going to the last of three would also put the content at the end of its scroll range, where the result depends on the padding matching the view's width exactly. With Weather added at the end, Vehicles and Food are both inside the row, so the elastic edges of the scroll view should play no part.

The step of 340 comes from a panel width of 300 plus the spacing of 40. It currently appears as a literal in the fade's range, with a comment at the spacing that asks for both to be changed together. Two mappings will need it, so I give it the name Step and let the comment point there. The tent mapping becomes a small helper that takes a TransitionMapping, the base that FadeAudio and ScaleItem share, so the fade and the scale use the same range and curve.

Take the move from Vehicles to Food with the default snapping speed of 10 and frames of one sixtieth of a second. Each frame covers a sixth of the remaining way. After the first frame Vehicles is about 56.7 units left of the centre and gets about 0.833, while Food is about 283.3 units to the right and gets about 0.167. After the second frame the values are about 0.694 and 0.306. The present test has no second movement, so neither pair is ever looked at.

Those numbers show the property to pin down. The two panels are always one step apart, and between them the tent is linear, so their volumes add up to 1 in every frame of the move. I check the sum with a tolerance of 1e-3, which leaves ample room for float rounding in the positions. I also check that the two categories are never in focus together. Since a carousel that jumped in a single frame would satisfy both checks, the test counts the frames in which both volumes are below 0.9 and requires at least one.

FadeAudio skips a value equal to the panel's last one, and that last value counts as 0 at first. Food may therefore have recorded nothing while Vehicles was being centred, because its value stays at or very near 0. Reading back() from an empty vector would be undefined, so the loop first asserts that both recordings hold something. By then the first frame of the move has given Food its 0.167, so the assertion holds.

For rotation I keep the mapping's default function, a straight line from 0 to 1, and set the value range to 10 to 50. With Vehicles centred, Animals at -340 gets 10, Vehicles gets 30 and Food at 340 gets 50. A swapped sign would give 50, 30 and 10, which the test catches. I stay away from 0 and negative angles on purpose, because a rotation read back as Euler angles may come out near 360 instead, and that convention is not what this test is about.

Weather lies 680 units away, beyond the range, so it also shows that the mapping is clamped: it gets 50 like Food and does not run on past it. ScaleItem sits on the same carousel with the tent and a value range of 0.5 to 1, so the frames should end at 0.5, 1, 0.5 and 0.5. Having both effects on one object shows that each gets the value of its own mapping. I leave TranslateItem out here, because it writes the local position of an item whose x and y the rect transform also manages, and that interaction deserves its own look.

The checks of the existing test stay as they are, with one more for the fourth category, since the test's name says that only the centred one is in focus. It moves to the new fixture, so its suite name changes while its test name does not. The opening comment of the file speaks of a single last test with a laid-out carousel, which is no longer true, so that wording becomes plural. I touch no production code: the new expectations follow from the documented mapping and the carousel's described easing.

@@ -1,7 +1,7 @@
 /*
  * Feeds transition values for carousel panels to the audio, rotation, scale and translation
  * effects and checks what each does to the panel or its nested item. Most tests call OnTransition
- * directly on panels that the fixture builds, while the last one lets a laid-out carousel produce
+ * directly on panels that the fixture builds, while the last ones let a laid-out carousel produce
  * the values over many frames. The fixture also captures logged errors, so that a panel lacking
  * what an effect needs can be shown to be reported once.
  */
@@ -50,9 +50,9 @@
     ~TransitionEffectsTest() override { engine::Log::SetSink(previousSink); }
 
     // Nests Picture in Frame in the panel, which gives the effects both a direct child and a
-    // deeper path, "Frame/Picture", to look up.
-    engine::RectTransform& Panel(const std::string& name) {
-        auto& panel = engine::RectTransform::Create(scene, name, carousel);
+    // deeper path, "Frame/Picture", to look up. Without a parent the panel goes under the carousel.
+    engine::RectTransform& Panel(const std::string& name, engine::Object* parent = nullptr) {
+        auto& panel = engine::RectTransform::Create(scene, name, parent ? parent : carousel);
         engine::RectTransform::Create(
             scene, "Picture", &engine::RectTransform::Create(scene, "Frame", &panel.GetObject()).GetObject());
         return panel;
@@ -178,7 +178,38 @@
     EXPECT_EQ(panel.GetObject().FindChild("Frame")->GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
 }
 
-TEST_F(TransitionEffectsTest, InARealCarouselOnlyTheCentredCategoryIsInFocus) {
+// Lays four categories out in a row under a real carousel. The inherited carousel member is then the
+// view that holds it, so effects are added to it as in the tests above. Vehicles and Food have a
+// neighbour on either side, so the tests settle on those two.
+class LaidOutCarouselTest : public TransitionEffectsTest {
+protected:
+    // The distance between the centres of neighbouring panels.
+    static constexpr float Step = 340;
+    // At 60 frames a second this is two seconds of scene time for a movement to settle.
+    static constexpr int SettlingFrames = 120;
+
+    LaidOutCarouselTest();
+
+    // The displacement range is spread over curve times 0 to 1: a centred panel falls at 0.5 and
+    // gets the full value, one half a step away falls at 0.75 and gets half of it, and a neighbour
+    // a whole step away gets none.
+    static void PeakAtTheCentre(engine::TransitionMapping& mapping) {
+        mapping.minMaxDisplacement = {-Step, Step};
+        mapping.function = engine::Curve{
+            {0, 0, engine::KeyMode::Linear}, {0.5f, 1, engine::KeyMode::Linear}, {1, 0, engine::KeyMode::Linear}};
+    }
+    void SettleOn(int index) {
+        snapping->GoToPanel(index);
+        for (int i = 0; i < SettlingFrames; ++i)
+            scene.RunFrame(1.0f / 60);
+    }
+
+    engine::SnappingCarousel* snapping = nullptr;
+    std::vector<engine::RectTransform*> panels;
+    std::vector<RecordingCategory*> categories;
+};
+
+LaidOutCarouselTest::LaidOutCarouselTest() {
     auto& canvas = engine::RectTransform::Create(scene, "Canvas");
     canvas.GetObject().AddComponent<engine::Canvas>();
     auto& view = engine::RectTransform::Create(scene, "Categories", &canvas.GetObject());
@@ -189,41 +220,78 @@
     content.SetSizeDelta({0, 0});
     auto* row = content.GetObject().AddComponent<engine::HorizontalLayoutGroup>();
     // With panels 300 wide, a gap of 40 puts neighbouring centres 340 apart. The displacement
-    // range of the fade below depends on this sum, so change them together.
+    // ranges in these tests are built on this sum, so change Step together with it.
     row->spacing = 40;
     row->padding = {490, 490, 50, 50};
     content.GetObject().AddComponent<engine::ContentSizeFitter>()->horizontalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
-    std::vector<RecordingCategory*> categories;
-    for (const char* name : {"Animals", "Vehicles", "Food"}) {
-        auto& panel = engine::RectTransform::Create(scene, name, &content.GetObject());
+    for (const char* name : {"Animals", "Vehicles", "Food", "Weather"}) {
+        auto& panel = Panel(name, &content.GetObject());
+        panels.push_back(&panel);
         panel.SetSizeDelta({300, 300});
         categories.push_back(panel.GetObject().AddComponent<RecordingCategory>());
     }
     auto* scroll = view.GetObject().AddComponent<engine::ScrollRect>();
     scroll->content = &content;
     scroll->vertical = false;
-    // Hides the fixture's member of the same name; here the effect sits beside a real carousel on
-    // the view.
-    auto* carousel = view.GetObject().AddComponent<engine::SnappingCarousel>();
-    auto* fade = view.GetObject().AddComponent<FadeAudio>();
-    // Full value at the centre, none a panel's step (340) away.
-    fade->minMaxDisplacement = {-340, 340};
-    // The displacement range is spread over curve times 0 to 1: a centred panel falls at 0.5 and
-    // gets 1, one 170 away falls at 0.75 and gets 0.5, and a neighbour 340 away gets 0.
-    fade->function = engine::Curve{
-        {0, 0, engine::KeyMode::Linear}, {0.5f, 1, engine::KeyMode::Linear}, {1, 0, engine::KeyMode::Linear}};
-    // Going to the middle panel leaves a neighbour on either side to check. The 120 frames that
-    // follow make two seconds of scene time for the movement to settle.
-    carousel->GoToPanel(1);
-    for (int i = 0; i < 120; ++i)
-        scene.RunFrame(1.0f / 60);
+    carousel = &view.GetObject();
+    snapping = carousel->AddComponent<engine::SnappingCarousel>();
+}
+
+TEST_F(LaidOutCarouselTest, InARealCarouselOnlyTheCentredCategoryIsInFocus) {
+    PeakAtTheCentre(*carousel->AddComponent<FadeAudio>());
+    SettleOn(1);
     EXPECT_FALSE(categories[0]->isOnFocus);
     EXPECT_TRUE(categories[1]->isOnFocus);
     EXPECT_FALSE(categories[2]->isOnFocus);
     ASSERT_FALSE(categories[1]->volumes.empty());
     EXPECT_NEAR(categories[1]->volumes.back(), 1, 1e-3f);
     EXPECT_NEAR(categories[0]->volumes.back(), 0, 1e-3f);
+    EXPECT_FALSE(categories[3]->isOnFocus);
+}
+
+TEST_F(LaidOutCarouselTest, MovingToTheNextPanelCrossFadesTheMusicAndPassesTheFocusOn) {
+    PeakAtTheCentre(*carousel->AddComponent<FadeAudio>());
+    SettleOn(1);
+    snapping->GoToPanel(2);
+    int framesBetween = 0;
+    for (int i = 0; i < SettlingFrames; ++i) {
+        scene.RunFrame(1.0f / 60);
+        ASSERT_FALSE(categories[1]->volumes.empty() || categories[2]->volumes.empty());
+        float leaving = categories[1]->volumes.back();
+        float arriving = categories[2]->volumes.back();
+        // The two stay one step apart, so what one loses the other gains.
+        EXPECT_NEAR(leaving + arriving, 1, 1e-3f) << "frame " << i;
+        EXPECT_FALSE(categories[1]->isOnFocus && categories[2]->isOnFocus) << "frame " << i;
+        if (leaving < 0.9f && arriving < 0.9f)
+            ++framesBetween;
+    }
+    EXPECT_GT(framesBetween, 0) << "a jump in one frame would be no fade";
+    EXPECT_FALSE(categories[1]->isOnFocus);
+    EXPECT_TRUE(categories[2]->isOnFocus);
+    EXPECT_NEAR(categories[1]->volumes.back(), 0, 1e-3f);
+    EXPECT_NEAR(categories[2]->volumes.back(), 1, 1e-3f);
+}
+
+TEST_F(LaidOutCarouselTest, RotationAndScaleEachFollowTheirOwnMappingOfThePanelsPlace) {
+    auto* rotate = carousel->AddComponent<RotateItem>();
+    rotate->itemName = "Frame/Picture";
+    // The default function is a straight line, which tells a panel on the left from one on the right.
+    rotate->minMaxDisplacement = {-Step, Step};
+    rotate->minMaxValue = {10, 50};
+    auto* scale = carousel->AddComponent<ScaleItem>();
+    scale->itemName = "Frame";
+    PeakAtTheCentre(*scale);
+    scale->minMaxValue = {0.5f, 1};
+    SettleOn(1);
+    // Weather is two steps away, outside both ranges, and gets the same as Food at their end.
+    const float angles[] = {10, 30, 50, 50};
+    const float scales[] = {0.5f, 1, 0.5f, 0.5f};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(panels[i]->GetObject().Name());
+        EXPECT_NEAR(Picture(*panels[i]).LocalEulerAngles().z, angles[i], 1e-2f);
+        EXPECT_NEAR(panels[i]->GetObject().FindChild("Frame")->GetTransform().LocalScale().x, scales[i], 1e-3f);
+    }
 }
 
 } // namespace
